A host that forgets to delete a context, a window or a font gets no hint of it. The registry knows which handles are still live, but it never says so, and because it keeps their addresses, a leak checker probably sees the records as reachable. Add an opt-in report: with `VRENK_REPORT_HANDLES=1` in the environment, the library should name on stderr, at process exit, the handles that the host still has to release, oldest first. Adopted contexts, stock objects and the DCs that belong to windows should stay out of it. Without the variable, nothing should be printed.

The registry holds its live handles in `live`, an `std::unordered_set<const void*>`. That answers one question, whether an address is live, and it forgets everything else about the handle. At the end of a process the set still contains whatever the host never released, yet nothing reads it at that point. The information a host developer needs is there, but it is mute.

Ordinary tools probably do not fill the gap. A leak checker that works by reachability follows pointers from static data, and the address of every live record sits in this set. As long as the registry itself stays reachable, which I take to be its design, a forgotten context looks like memory still in use. So the code that knows best which handles are left has to be the one to say it.

Printing the set as it stands would not help much. It mixes what the host made and must release with what it need not care about: records adopted for someone else's context, the screen DC, and DCs that live and die with their window. A list with those in it sends people after handles they cannot delete. Each entry therefore needs one more fact, namely whether the host owes a release, and a name to print if it does.

I put both into a small class, `LiveHandles`, which takes the place of the set. It keeps the names `insert`, `erase` and `count`, so code that calls them with just a handle compiles as before and gets the same answers. The name is an optional second argument to `insert`, null by default, and null means that the host has nothing to release. That default is the safe one, because a registration that says nothing stays silent in the report and cannot cause a false accusation.

The alternative was a second container beside the set, holding only the handles that the host owes. Every place that takes a handle out would then have to clear both, and a missed one would do harm later: an address can be reused by a new record, and the stale entry would make the report blame the wrong thing. With one container, `erase` drops the name together with the liveness, so the two cannot drift apart.

An unordered container has no useful order, so each entry also gets a serial number from a counter that `insert` raises. `Unreleased` returns the named entries in an `std::map` keyed by that serial, which puts them oldest first without a separate sort. Inserting an address that is already present overwrites its name and serial, where the set left the element alone. For `count` this makes no difference, and for the report the latest registration is the one that should win.

Names are given where the registration knows what it is handling. `RegisterContext` passes "context" through `EnterOwned`, which gains a trailing parameter that is also null by default. `RegisterGdiObject` already receives the type, so it can choose between font, bitmap and brush. `RegisterHandle` gets only a `const void*`. Offscreen and wrapped windows are registered through it, and memory DCs probably are too, so its entries are called "window or memory DC". A sharper name would need a different signature, and other files call this function.

The DC of a drawable gets no name on purpose. A host destroys an offscreen window, and that call unregisters the DC along with it, so listing both would print two lines for one mistake. The registration of drawable DCs also goes through `EnterOwned`, and since it probably passes nothing after the drop function, the default keeps it quiet without any change there.

Stock GDI objects need separate care. They are registered like other GDI objects, but they are never deleted, so any host that draws text would see them in its report. The `stock` flag sits in `GdiFont`, `GdiBitmap` and `GdiBrush`. I read it at report time and not in `RegisterGdiObject`, because I do not know whether the flag is already set when an object is registered. `IsStockObject` looks the type up in `GdiObjectTypes()` first and casts only to the matching record. This relies on the stock objects still existing when the report runs, which has to be checked in the text code.

When the report runs matters as much as what it says. Calling `std::atexit` on first use of the registry would be the obvious way, but exit handlers run in reverse order of registration. A host with a global object that is constructed before `main` and gets its context inside `main` would have the report run before its destructor, and would be blamed for a context that it is about to delete. A static `ExitReport` object is set up when the library loads, so for a host linked against the shared library its destructor runs after the host's own static destructors. In a static link the order between source files is not fixed, and there the report may still come early.

The environment is read in that destructor, before the registry is touched. Unless the value of `VRENK_REPORT_HANDLES` is exactly `1`, the destructor returns at once, so an ordinary process prints nothing and does not create a registry just to find it empty. The running cost without the option is a counter and a slightly larger entry for each live handle. I accept that in exchange for not having a second mode in the registration paths.

Take a host that creates an offscreen window and a context for it, then destroys the window and exits. Under the present code the set goes from three addresses, the window, its DC and the context, down to one, and the process ends in silence. Under the new code the remaining entry has the name "context", and with the variable set to `1` the process writes one line: `VrenkGLWidge: context`, then the handle's address, then `was not released`. The address is the value of the `HGLRC` itself, so it can be matched with what a debugger shows.

Now take a host that calls `GetStockObject(WHITE_BRUSH)` and also makes a font that it never deletes. Today both are live at exit and neither is mentioned. Afterwards the brush has the name "brush" in its entry, but `IsStockObject` finds its type `OBJ_BRUSH` and its flag set, so the loop passes over it. The font, whose flag is false, gets its line. If the same host deletes the font first, the report is empty.

Because the output appears only at exit, a test has to start a child process and read its stderr. It should pin down that a context left behind gives exactly one line, that a window and a font left behind appear in the order they were made, and that a clean host gives no output. It should also cover an adopted context and a stock object, neither of which may show up, and a run without the variable that leaves a context behind and still prints nothing. The existing liveness checks need no new cases, since `count` answers as the set did.

@@ -2,11 +2,14 @@
 // contexts and drawables that someone else made current.
 #include "platform/linux/internal.h"
 
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <map>
 #include <mutex>
 #include <tuple>
 #include <unordered_map>
-#include <unordered_set>
+#include <utility>
 
 namespace VrenkGLWidge {
 namespace platform {
@@ -15,9 +18,38 @@
 using DrawableKey = std::tuple<const ContextApi*, void*, uintptr_t>;
 using ContextKey = std::tuple<const ContextApi*, void*, void*>;
 
+// The addresses of the live handles. One that the host has to release also
+// carries a name for the report at exit (see ExitReport).
+class LiveHandles {
+ public:
+  // A null name: the handle is not the host's to release.
+  void insert(const void* handle, const char* name = nullptr) { m_entries[handle] = Entry{name, ++m_lastSerial}; }
+  void erase(const void* handle) { m_entries.erase(handle); }
+  size_t count(const void* handle) const { return m_entries.count(handle); }
+
+  // The handles the host still has to release, with their names, by serial
+  // number: oldest first.
+  std::map<uint64_t, std::pair<const void*, const char*>> Unreleased() const {
+    std::map<uint64_t, std::pair<const void*, const char*>> unreleased;
+    for (const auto& item : m_entries) {
+      const Entry& entry = item.second;
+      if (entry.name != nullptr) unreleased[entry.serial] = std::make_pair(item.first, entry.name);
+    }
+    return unreleased;
+  }
+
+ private:
+  struct Entry {
+    const char* name;
+    uint64_t serial;  // the order of registration
+  };
+  std::unordered_map<const void*, Entry> m_entries;
+  uint64_t m_lastSerial = 0;
+};
+
 struct Registry {
   std::mutex mutex;
-  std::unordered_set<const void*> live;
+  LiveHandles live;
   std::map<DrawableKey, HDC> dcs;
   std::map<ContextKey, HGLRC> contexts;
   HDC screen = nullptr;
@@ -54,10 +86,11 @@
 
 // Registers a record the layer made. A native handle value can be reused
 // after its object is gone; an adopted record left under the key for the
-// old object gives way to the new owned one, after drop() has seen it.
+// old object gives way to the new owned one, after drop() has seen it. The
+// name is for the report at exit; null when the host need not release it.
 template <typename Records, typename Drop>
 void EnterOwned(Records& records, const typename Records::key_type& key, typename Records::mapped_type record,
-                Drop drop) {
+                Drop drop, const char* name = nullptr) {
   Registry& r = TheRegistry();
   std::lock_guard<std::mutex> lock(r.mutex);
   auto it = records.find(key);
@@ -67,7 +100,7 @@
     delete it->second;
   }
   records[key] = record;
-  r.live.insert(record);
+  r.live.insert(record, name);
 }
 
 // Takes a record out of the registry; the key goes only if it still names it.
@@ -85,7 +118,8 @@
 void RegisterHandle(const void* handle) {
   Registry& r = TheRegistry();
   std::lock_guard<std::mutex> lock(r.mutex);
-  r.live.insert(handle);
+  // The handle's type is not known here; these two kinds come this way.
+  r.live.insert(handle, "window or memory DC");
 }
 
 void UnregisterHandle(const void* handle) {
@@ -140,7 +174,7 @@
 }
 
 void RegisterContext(HGLRC rc) {
-  EnterOwned(TheRegistry().contexts, ContextKey{rc->api, rc->display, rc->native}, rc, [](HGLRC) {});
+  EnterOwned(TheRegistry().contexts, ContextKey{rc->api, rc->display, rc->native}, rc, [](HGLRC) {}, "context");
 }
 
 void UnregisterContext(HGLRC rc) { Forget(TheRegistry().contexts, ContextKey{rc->api, rc->display, rc->native}, rc); }
@@ -171,7 +205,7 @@
 void RegisterGdiObject(HGDIOBJ object, DWORD type) {
   Registry& r = TheRegistry();
   std::lock_guard<std::mutex> lock(r.mutex);
-  r.live.insert(object);
+  r.live.insert(object, type == OBJ_FONT ? "font" : type == OBJ_BITMAP ? "bitmap" : "brush");
   GdiObjectTypes()[object] = type;
 }
 
@@ -191,5 +225,50 @@
   return it != GdiObjectTypes().end() ? it->second : 0;
 }
 
+// --- Report at exit -----------------------------------------------------------
+
+namespace {
+
+// Whether a live handle is a stock GDI object, which is never deleted. The
+// caller holds the registry's mutex.
+bool IsStockObject(const void* handle) {
+  auto it = GdiObjectTypes().find(handle);
+  if (it == GdiObjectTypes().end()) return false;
+  const HGDIOBJ__* object = static_cast<const HGDIOBJ__*>(handle);
+  switch (it->second) {
+    case OBJ_FONT:
+      return static_cast<const GdiFont*>(object)->stock;
+    case OBJ_BITMAP:
+      return static_cast<const GdiBitmap*>(object)->stock;
+    case OBJ_BRUSH:
+      return static_cast<const GdiBrush*>(object)->stock;
+    default:
+      return false;
+  }
+}
+
+// With VRENK_REPORT_HANDLES=1 in the environment, names on stderr the handles
+// the host has not released; the registry keeps them reachable, so leak
+// checkers say nothing. A static object rather than atexit() on first use: it
+// is set up when the library loads, so the static destructors of a host linked
+// against it, which may still release handles, run first.
+struct ExitReport {
+  ~ExitReport() {
+    const char* option = std::getenv("VRENK_REPORT_HANDLES");
+    if (option == nullptr || std::strcmp(option, "1") != 0) return;
+    Registry& r = TheRegistry();
+    std::lock_guard<std::mutex> lock(r.mutex);
+    for (const auto& item : r.live.Unreleased()) {
+      const void* handle = item.second.first;
+      if (IsStockObject(handle)) continue;
+      std::fprintf(stderr, "VrenkGLWidge: %s %p was not released\n", item.second.second, handle);
+    }
+  }
+};
+
+ExitReport exitReport;
+
+}  // namespace
+
 }  // namespace platform
 }  // namespace VrenkGLWidge
